The three handlers for incoming dice rolls, pawn moves and pawn removals pick their numbers out of the payload by position. Each payload has a different field order, so the same index means the value in one handler, the pawn in another and the seat in a third. The seat range check is written out three times and the 1 to 6 check twice. Please simplify this so that the handlers refer to seat, pawn and value by name and the range checks exist once. Accepted payloads, outcomes and log texts must stay as they are.

Each of the three receivers calls numbers() and then works on the result by index. In receiveDiceRoll, (*f)[0] is the value and (*f)[1] the seat. In receivePawnMove, (*f)[0] is the pawn, (*f)[1] the seat and (*f)[2] the value. In receivePawnRemove, (*f)[0] is the seat and (*f)[1] the pawn. Every element is an int, so a swapped index compiles silently, and a reader has to return to the comment about the field order to check any single use.

The index also travels away from that comment. The pawn's number is still written (*f)[0] in the call to Destination and (*f)[1] in the call to Remove, both well after the payload has been read. In addition, the condition that the seat lies in seats.size() stands in all three functions, and the condition that the value lies between 1 and 6 stands in the two that carry a value. These are rules about board events in general, so they belong in one place.

I can't reorder the payloads to make them uniform. They are what other devices send: the dice controller raises a roll as the steps followed by the seat, and a receiver has to accept exactly that. So the order stays different for each kind, and what I can do is state it once per receiver and use names from there on. A small BoardEvent struct with seat, pawn and value gives the names, and readEvent() fills it from a list of member pointers in the order of the payload. The call in receiveDiceRoll then reads as value, seat, which matches the comment above it.

The code also suggests making the parser a private member or giving each kind its own struct. A member would need a declaration in the class, although the parser needs nothing from the controller: the seat count comes from GameManager, as it does now. Three structs would bring the repeated checks back. A free function beside numbers() is enough, and numbers() keeps its job of turning text into integers.

One struct for three kinds means that some fields are not filled. A removal has no value, yet readEvent() checks the value for every kind. I therefore let value default to 1, which passes the check, and say so in the comment. A default of 0 would make every removal a bad payload. The pawn defaults to 0 and is not range checked in readEvent(), because the two pawn receivers already ask LudoPawnController::Of() and log "no such pawn" when it finds none. Checking the pawn earlier would change that message to "bad payload".

Take a match with four seats. For the roll "5;2", the present lines take value 5 from index 0 and seat 2 from index 1, and the new lines give event->value 5 and event->seat 2. For "7;2", the present condition fails on (*f)[0] > 6. With the new lines readEvent() returns nothing because e.value is 7, and in both cases the log says Dice roll ignored: bad payload "7;2" and the outcome is Done. For the move "2;1;6", both versions arrive at pawn 2, seat 1 and value 6, and for the removal "1;3" at seat 1 and pawn 3.

The refusals themselves stay in the receivers, since each one names its own kind of event in the log and returns Outcome::Done. Only the condition in front of the bad payload message shrinks to a test of the optional. I call the local variable event rather than e, because the loop at the end of receivePawnRemove probably already uses e for the model's events. The sentence about the allowed ranges moves from receiveDiceRoll to readEvent(), where the checks now are.

A test should pin down the field order and the bounds for each kind. A seat equal to the number of seats and a seat of -1 must be refused in all three, and the values 0 and 7 in rolls and moves. A valid removal is the case to watch, because it depends on the default value. A removal with a pawn number that does not exist should still produce the "no such pawn" text, which shows that the pawn check has not moved.

@@ -34,6 +34,25 @@
     out.push_back(*v);
   }
   return out;
+}
+
+// The numbers of a board event by name. Every kind carries a seat; a pawn or value that a kind
+// does not carry keeps its default, which passes the checks of readEvent.
+struct BoardEvent {
+  int seat = 0, pawn = 0, value = 1;
+};
+
+// Reads a payload whose fields come in the order of `fields`. The seat must be an index into
+// playerObjects and the value 1 to 6; whether the pawn exists is left to the caller.
+std::optional<BoardEvent> readEvent(std::string_view payload, std::initializer_list<int BoardEvent::*> fields) {
+  auto f = numbers(payload, fields.size());
+  if (!f) return std::nullopt;
+  BoardEvent e;
+  auto number = f->begin();
+  for (auto field : fields) e.*field = *number++;
+  const int seatCount = int(GameManager::Instance().match.playerObjects.size());
+  if (e.seat < 0 || e.seat >= seatCount || e.value < 1 || e.value > 6) return std::nullopt;
+  return e;
 }
 
 // A missing object gives a missing dice, so callers can pass null and test only the result.
@@ -278,14 +297,13 @@
 
 LudoGameController::Outcome LudoGameController::receiveDiceRoll(const std::string& payload, int sender) {
   auto& seats = GameManager::Instance().match.playerObjects;
-  // The fields are value, then seat: "5;2" is a five rolled by seat 2. The value must be 1 to 6
-  // and the seat an index into playerObjects.
-  auto f = numbers(payload, 2);
-  if (!f || (*f)[0] < 1 || (*f)[0] > 6 || (*f)[1] < 0 || (*f)[1] >= int(seats.size())) {
+  // The fields are value, then seat: "5;2" is a five rolled by seat 2.
+  auto event = readEvent(payload, {&BoardEvent::value, &BoardEvent::seat});
+  if (!event) {
     eng::Log("Dice roll ignored: bad payload \"" + payload + "\"");
     return Outcome::Done;
   }
-  int value = (*f)[0], seat = (*f)[1];
+  int value = event->value, seat = event->seat;
   if (!fromSeat(seat, sender)) {
     eng::Log("Dice roll ignored: member " + std::to_string(sender) + " does not sit in seat " + std::to_string(seat));
     return Outcome::Done;
@@ -320,13 +338,13 @@
   auto& seats = GameManager::Instance().match.playerObjects;
   // The fields are pawn, seat and value, as MakeMove writes them: "2;1;6" moves pawn 2 of seat 1
   // by a six. The pawn's index is checked by Of() below.
-  auto f = numbers(payload, 3);
-  if (!f || (*f)[1] < 0 || (*f)[1] >= int(seats.size()) || (*f)[2] < 1 || (*f)[2] > 6) {
+  auto event = readEvent(payload, {&BoardEvent::pawn, &BoardEvent::seat, &BoardEvent::value});
+  if (!event) {
     eng::Log("Pawn move ignored: bad payload \"" + payload + "\"");
     return Outcome::Done;
   }
-  int seat = (*f)[1], value = (*f)[2];
-  auto* pawn = LudoPawnController::Of(seats[size_t(seat)], (*f)[0]);
+  int seat = event->seat, value = event->value;
+  auto* pawn = LudoPawnController::Of(seats[size_t(seat)], event->pawn);
   if (!pawn) {
     eng::Log("Pawn move ignored: no such pawn in \"" + payload + "\"");
     return Outcome::Done;
@@ -344,7 +362,7 @@
   // The value must equal the roll the model recorded and the pawn must have a destination with it,
   // so the message alone can't decide how far a pawn goes.
   if (!m || m->current() != seat || m->phase() != model::Phase::AwaitMove || m->lastRoll() != value ||
-      m->Destination(seat, (*f)[0], value) < 0) {
+      m->Destination(seat, event->pawn, value) < 0) {
     eng::Log("Pawn move ignored: the move is not possible here \"" + payload + "\"");
     return Outcome::Done;
   }
@@ -357,13 +375,13 @@
 LudoGameController::Outcome LudoGameController::receivePawnRemove(const std::string& payload, int sender) {
   auto& seats = GameManager::Instance().match.playerObjects;
   // The seat comes first here, unlike in a pawn move: "1;3" is pawn 3 of seat 1.
-  auto f = numbers(payload, 2);
-  if (!f || (*f)[0] < 0 || (*f)[0] >= int(seats.size())) {
+  auto event = readEvent(payload, {&BoardEvent::seat, &BoardEvent::pawn});
+  if (!event) {
     eng::Log("Pawn remove ignored: bad payload \"" + payload + "\"");
     return Outcome::Done;
   }
-  int seat = (*f)[0];
-  if (!LudoPawnController::Of(seats[size_t(seat)], (*f)[1])) {
+  int seat = event->seat;
+  if (!LudoPawnController::Of(seats[size_t(seat)], event->pawn)) {
     eng::Log("Pawn remove ignored: no such pawn in \"" + payload + "\"");
     return Outcome::Done;
   }
@@ -374,7 +392,7 @@
   // Between moves only: never under a walking pawn or between a roll and its move.
   auto* m = match::Model();
   if (m && !m->over() && (AnyMoveInProgress() || m->phase() == model::Phase::AwaitMove)) return Outcome::Later;
-  auto events = m ? m->Remove(seat, (*f)[1]) : model::Events{};
+  auto events = m ? m->Remove(seat, event->pawn) : model::Events{};
   if (events.empty()) {
     eng::Log("Pawn remove ignored: the pawn cannot be taken off now \"" + payload + "\"");
     return Outcome::Done;
